The tests for the first-stage FPGA command port miss several behaviours its header promises. The helper ignores which reply byte the port calls a status. Flash pages are only ever written in ascending order, and the last page is never written. Nobody reads the stored design back through the port, and no SRAM transfer loses, repeats or swaps a chunk while its flags are right. Please cover these, along with the ID read under the other command prefixes, so that a regression in the simulated port fails here and not in a loader test. Keep all existing checks.

The `Port` helper wraps `ConfigPort` and `ConfigData`, and the tests mostly talk to the simulated port through it. Both `In` and `Out` declare a local `int status = -1;`, pass its address to `ConfigPort` and let it go out of scope. The header says that this output is the position of the reply byte that is a status byte, or -1 when there is none. Whatever the port stores there today, no test in this file can notice it.

That output probably matters to the layer that forwards bridge requests, for example to fail a request on purpose by changing its status byte. If the port marked a byte of the 32-bit read as a status, such a layer could damage a data word. I therefore want the helper to keep the value in a member, reset to -1 before each request, so that the result of an earlier call cannot leak into a later check.

The expected values follow directly from the header. A command on `wIndex` 0xA2 and the erase query on 0xA4 each reply with one byte, and that byte is the status, so the index is 0. The 32-bit read on 0xA3 returns an ID or a status word and has no status byte, so the index is -1. The OUT requests have no reply at all, so they also give -1. As an example, `In(0xC871, 0xA2, 1)` currently yields only `true` and the reply. With the member, the test also sees index 0 and can check that reply byte 0 is 0.

The second gap concerns page addressing. `WriteFlashDesign` loops over `address` from 0 upwards in steps of 64 words, sending the address before each page. A port that ignored the address and simply appended every page would produce the same flash for this sequence. Only a different order distinguishes the two behaviours.

I keep `WriteFlashDesign` as the entry point and give it an optional argument that writes the last page first. The default keeps the ascending order, so the existing calls behave as before. For the 40,000-byte design there are 10,001 words including the start word, which makes 157 pages, and the last page holds 17 words followed by 0xFF bytes. Written in either order, the flash contents must be identical, and a reload must bring the design up. A port that appends would put the start word near the end, and the comparison would fail.

Sending a single page becomes its own helper, because the upper limit of the flash needs a page that belongs to no design. The existing refusal check uses word 0x100000, which is byte 4 MiB, the first address past the end. The other side of that limit is word 0xFFFC0: it is byte 0x3FFF00, and 256 bytes from there end exactly at `kConfigFlashBytes`. That page has to be accepted, the flash must then be 4 MiB long, and its first byte must still read as erased. Testing both sides guards against an off-by-one error in the range check.

The refused page deserves one more check. At present the test sees only that the request stalls, so a port that stored something and then returned false would pass. I look at the flash afterwards and require every byte to be 0xFF. I use `std::all_of` for this, because the flash vector may be empty when nothing has been written, and an empty vector is a correct answer here.

The existing flash test compares single bytes of the raw flash, such as `flash[7]` with `design[0]`. That shows the byte reversal in one word but says nothing about the public `ConfigFlashDesign`, which should undo the reversal for the whole design. I compare its beginning with all 40,000 design bytes. I do not demand equal sizes, because the last page is padded and the flash holds no length of its own. After an erase there is no start word, so the same function must return an empty vector.

`PokeConfigFlash` gives a direct way to test the start word. I copy a complete flash into a second port, reload, and expect register 129 to read 0x1207, the version in the placeholder. Then I set the first flash byte, 0x4E, to zero. The design bytes behind it remain intact, but without the start word there is no design, so a reload must leave the FPGA unconfigured. Corrupting the design itself would not prove this, since the byte-for-byte check could reject it for another reason.

The SRAM test has its own transfer loop, which computes offsets and flags from the case's booleans. It can express missing or extra flags, but not chunks that are missing or out of place. I move the transfer into the helper and describe it as a list of chunks, each with an index and its flags. The flag test then alters that list and sends it. Its four cases and their expectations stay the same, and so do the commands 0x515, 0x512, 0x517 and 0x53A around the data.

With the list in place, order faults become simple changes to a vector. The 577,178-byte image makes 564 chunks, the last one 666 bytes long. The new cases erase chunk 100, insert it twice, or swap it with chunk 101. In all three the first chunk still carries flag 1 and the last carries 0x500, so the flags are right and only the data is wrong. For instance, the swapped transfer has the correct total length, and only the placeholder's contents reveal the fault. The FPGA must stay unconfigured in each case, while the untouched list must configure it.

I install the recogniser explicitly in that test, using the public `SetFpgaImageRecogniser` and `RecogniseConfigurationData`. The hardware model probably uses the same check by default, but the test should not depend on that. I pass 0x0200 as the version for unrecognised data, whereas the image carries 0x0100. Reading 0x0100 from register 129 therefore proves that the image was accepted as a placeholder and not as some other bitstream.

The word-read table covers the ID read only with prefix 0x0500. The header allows 0x0800 and 0xC800 as well, so I add 0x811 and 0xC811, with 0x502 between them so that the second result cannot be left over from the first. I also read the ID after the reload of an empty flash. At that point the status word is 0, and the read must still return 0x0100981B, because the ID does not depend on a running design.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Callers that depend on the transfer wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stalled request ends the test at once and does not cause a series of misleading failures. The final 0x53A stays unchecked, as it is in the present flag test, because what matters is the state of the FPGA afterwards.

@@ -77,16 +77,16 @@
   bool In(uint16_t wValue, uint16_t wIndex, uint16_t length, std::vector<uint8_t>* reply = nullptr) {
     std::vector<uint8_t> bytes(length, 0);
     FpgaPortCall call{.in = true, .wValue = wValue, .wIndex = wIndex, .inLength = length, .reply = bytes.data()};
-    int status = -1;
-    const bool ok = port.ConfigPort(call, &status);
+    statusIndex = -1;
+    const bool ok = port.ConfigPort(call, &statusIndex);
     if (reply) *reply = bytes;
     return ok;
   }
   bool Out(uint16_t wValue, uint16_t wIndex, const std::vector<uint8_t>& data) {
     FpgaPortCall call{.in = false, .wValue = wValue, .wIndex = wIndex,
                       .outLength = static_cast<uint16_t>(data.size()), .outData = data.data()};
-    int status = -1;
-    return port.ConfigPort(call, &status);
+    statusIndex = -1;
+    return port.ConfigPort(call, &statusIndex);
   }
   bool Data(uint16_t wValue, const uint8_t* data, size_t length) {
     FpgaPortCall call{.in = false, .wValue = wValue, .outLength = static_cast<uint16_t>(length), .outData = data};
@@ -100,27 +100,59 @@
     return r[0] | r[1] << 8 | r[2] << 16 | uint32_t{r[3]} << 24;
   }
   uint32_t Status() { return Read32(); }
+  // One 1024-byte piece of an image on its way to the SRAM.
+  struct Chunk {
+    size_t index;
+    uint16_t flags;
+  };
+  // The pieces of an image in order, the first and the last flagged.
+  static std::vector<Chunk> SramChunks(const std::vector<uint8_t>& image) {
+    std::vector<Chunk> chunks;
+    for (size_t i = 0; i * 1024 < image.size(); ++i) chunks.push_back({i, 0});
+    chunks.front().flags |= 1;
+    chunks.back().flags |= 0x500;
+    return chunks;
+  }
+  // A whole SRAM write with the given pieces of the image.
+  void WriteSram(const std::vector<uint8_t>& image, const std::vector<Chunk>& chunks) {
+    ASSERT_TRUE(Command(0x515));
+    ASSERT_TRUE(Command(0x512));
+    ASSERT_TRUE(Command(0x517));
+    for (const Chunk& chunk : chunks) {
+      const size_t offset = chunk.index * 1024;
+      ASSERT_TRUE(Data(chunk.flags, image.data() + offset, std::min<size_t>(1024, image.size() - offset)));
+    }
+    Command(0x53A);
+  }
+  // Programs one configuration-flash page; the address counts 32-bit words.
+  void WriteFlashPage(uint32_t address, const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> a(4);
+    std::memcpy(a.data(), &address, 4);
+    ASSERT_TRUE(Command(0x815));
+    ASSERT_TRUE(Command(0xC871));
+    ASSERT_TRUE(Out(0xC800, 0xA3, a));
+    ASSERT_TRUE(Out(0x1A00, 0xA3, page));
+  }
   // Writes a design into the configuration flash as the upgrade does: the start
-  // word, then the design's words byte-reversed, in pages of 64 words.
-  void WriteFlashDesign(const std::vector<uint8_t>& design) {
+  // word, then the design's words byte-reversed, in pages of 64 words. The upgrade
+  // goes from the first page to the last; lastPageFirst turns that round.
+  void WriteFlashDesign(const std::vector<uint8_t>& design, bool lastPageFirst = false) {
     std::vector<uint32_t> words = {SimFpgaPort::kFlashMagic};
     for (size_t i = 0; i + 4 <= design.size(); i += 4) {
       words.push_back(uint32_t{design[i]} << 24 | uint32_t{design[i + 1]} << 16 | uint32_t{design[i + 2]} << 8 |
                       design[i + 3]);
     }
-    for (uint32_t address = 0; address < words.size(); address += 64) {
-      std::vector<uint8_t> a(4);
-      std::memcpy(a.data(), &address, 4);
-      ASSERT_TRUE(Command(0x815));
-      ASSERT_TRUE(Command(0xC871));
-      ASSERT_TRUE(Out(0xC800, 0xA3, a));
+    const uint32_t pages = static_cast<uint32_t>((words.size() + 63) / 64);
+    for (uint32_t i = 0; i < pages; ++i) {
+      const uint32_t address = (lastPageFirst ? pages - 1 - i : i) * 64;
       std::vector<uint8_t> page(256, 0xFF);
       for (size_t w = 0; w < 64 && address + w < words.size(); ++w) std::memcpy(&page[w * 4], &words[address + w], 4);
-      ASSERT_TRUE(Out(0x1A00, 0xA3, page));
+      ASSERT_NO_FATAL_FAILURE(WriteFlashPage(address, page));
     }
   }
   HardwareModel hw;
   SimFpgaPort port;
+  int statusIndex = -1;  // what the last In or Out said about a status byte
 };
 
 TEST(SimFpgaPort, ConfigurationFlashWrittenAndReloaded) {
@@ -145,6 +177,10 @@
   EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 4), (std::vector<uint8_t>{0x4E, 0x31, 0x57, 0x47}));
   EXPECT_EQ(flash[4], design[3]);  // each word's bytes in reverse order
   EXPECT_EQ(flash[7], design[0]);
+  // Read back in the design's own order; the rest of the last page follows it.
+  const std::vector<uint8_t> held = p.port.ConfigFlashDesign();
+  ASSERT_GE(held.size(), design.size());
+  EXPECT_TRUE(std::equal(design.begin(), design.end(), held.begin()));
   ASSERT_TRUE(p.Command(0x53A));
   ASSERT_TRUE(p.Command(0x53C));
   EXPECT_EQ(p.Status() & 0x2000, 0x2000u);
@@ -160,6 +196,7 @@
   EXPECT_EQ(p.Status() & 0x2000, 0u);
   // Anything else stands in for a real design.
   p.Command(0x575);
+  EXPECT_TRUE(p.port.ConfigFlashDesign().empty());  // the erase took the start word
   p.WriteFlashDesign(std::vector<uint8_t>(3000, 0x42));
   p.Command(0x53C);
   EXPECT_EQ(p.Status() & 0x2000, 0x2000u);
@@ -178,13 +215,76 @@
       {"read ID", {0x511}, 0x0100981B},
       {"read status", {0x541}, 0x2000},
       {"read ID, then no-operation", {0x511, 0x502}, 0x2000},
+      {"read ID, prefix 0x0800", {0x811}, 0x0100981B},
+      {"read ID, prefix 0xC800", {0x502, 0xC811}, 0x0100981B},
       {"reload", {0x53C, 0x502}, 0x0},  // nothing in the configuration flash
+      {"read ID without a design", {0x511}, 0x0100981B},
   };
   for (const Case& c : cases) {
     for (uint16_t command : c.commands) ASSERT_TRUE(p.Command(command)) << c.what;
     EXPECT_EQ(p.Read32(), c.word) << c.what;
     EXPECT_EQ(p.Read32(), c.word) << c.what << ", read again";
   }
+}
+
+TEST(SimFpgaPort, SaysWhichReplyByteIsAStatus) {
+  Port p(108, 8);
+  ASSERT_TRUE(p.Command(0x575));
+  struct Case {
+    const char* what;
+    uint16_t wValue, wIndex, length;
+    int statusIndex;
+  };
+  const Case cases[] = {
+      {"command, prefix 0x0500", 0x515, 0xA2, 1, 0},
+      {"command, prefix 0x0800", 0x815, 0xA2, 1, 0},
+      {"command, prefix 0xC800", 0xC871, 0xA2, 1, 0},
+      {"flash erase done", 0, 0xA4, 1, 0},
+      {"32-bit read", 0x400, 0xA3, 4, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(p.In(c.wValue, c.wIndex, c.length, &r)) << c.what;
+    EXPECT_EQ(p.statusIndex, c.statusIndex) << c.what;
+    if (c.statusIndex >= 0) {
+      EXPECT_EQ(r[c.statusIndex], 0) << c.what;
+    }
+  }
+  // OUT requests have no reply and so no status byte.
+  ASSERT_TRUE(p.Out(0xC800, 0xA3, std::vector<uint8_t>(4)));
+  EXPECT_EQ(p.statusIndex, -1);
+  ASSERT_TRUE(p.Out(0x1A00, 0xA3, std::vector<uint8_t>(256, 0xFF)));
+  EXPECT_EQ(p.statusIndex, -1);
+}
+
+TEST(SimFpgaPort, ConfigurationFlashPagesGoWhereAddressed) {
+  const std::vector<uint8_t> design = qzsim::MakePlaceholderImage("model3", 0x1207, 40'000);
+  Port ascending(3, 5), descending(3, 5);
+  ASSERT_NO_FATAL_FAILURE(ascending.WriteFlashDesign(design));
+  ASSERT_NO_FATAL_FAILURE(descending.WriteFlashDesign(design, true));
+  const std::vector<uint8_t> flash = ascending.port.ConfigFlash();
+  EXPECT_TRUE(descending.port.ConfigFlash() == flash);
+  ASSERT_TRUE(descending.Command(0x53C));
+  EXPECT_TRUE(descending.hw.FpgaConfigured());
+
+  // The same contents put there directly; without the start word they are no design.
+  Port poked(3, 5);
+  poked.port.PokeConfigFlash(0, flash);
+  ASSERT_TRUE(poked.Command(0x53C));
+  EXPECT_EQ(poked.hw.ReadFpgaReg(129), 0x1207u);
+  poked.port.PokeConfigFlash(0, std::vector<uint8_t>(1, 0x00));
+  EXPECT_TRUE(poked.port.ConfigFlashDesign().empty());
+  ASSERT_TRUE(poked.Command(0x53C));
+  EXPECT_FALSE(poked.hw.FpgaConfigured());
+
+  // The last page ends exactly where the flash does.
+  Port last(3, 5);
+  const std::vector<uint8_t> page(256, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(last.WriteFlashPage(0xFFFC0, page));
+  const std::vector<uint8_t> full = last.port.ConfigFlash();
+  ASSERT_EQ(full.size(), SimFpgaPort::kConfigFlashBytes);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), full.end() - 256));
+  EXPECT_EQ(full[0], 0xFF);
 }
 
 TEST(SimFpgaPort, RefusesWhatThePortDoesNotKnow) {
@@ -197,6 +297,8 @@
   EXPECT_FALSE(p.In(0, 0xA5, 1));
   ASSERT_TRUE(p.Out(0xC800, 0xA3, {0x00, 0x00, 0x10, 0x00}));  // word 0x100000: 4 MiB in
   EXPECT_FALSE(p.Out(0x1A00, 0xA3, std::vector<uint8_t>(256)));  // beyond the flash
+  const std::vector<uint8_t> flash = p.port.ConfigFlash();  // still erased
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
   std::vector<uint8_t> chunk(1025);
   EXPECT_FALSE(p.Data(0, chunk.data(), chunk.size()));
   EXPECT_FALSE(p.Data(0, chunk.data(), 0));
@@ -217,21 +319,45 @@
   };
   for (const Case& k : cases) {
     Port p(108, 8);
-    p.Command(0x515);
-    p.Command(0x512);
-    p.Command(0x517);
-    const size_t chunks = (image.size() + 1023) / 1024;
-    for (size_t i = 0; i < chunks; ++i) {
-      const size_t offset = i * 1024;
-      const size_t length = std::min<size_t>(1024, image.size() - offset);
-      uint16_t flags = 0;
-      if (i == 0 && k.firstFlag) flags |= 1;
-      if ((i + 1 == chunks && k.lastFlag) || (i + 2 == chunks && k.extraLast)) flags |= 0x500;
-      ASSERT_TRUE(p.Data(flags, image.data() + offset, length));
-    }
-    p.Command(0x53A);
+    std::vector<Port::Chunk> chunks = Port::SramChunks(image);
+    if (!k.firstFlag) chunks.front().flags = 0;
+    if (!k.lastFlag) chunks.back().flags = 0;
+    if (k.extraLast) chunks[chunks.size() - 2].flags = 0x500;
+    ASSERT_NO_FATAL_FAILURE(p.WriteSram(image, chunks)) << k.what;
     EXPECT_EQ((p.Status() & 0x2000) != 0, k.configured) << k.what;
     EXPECT_EQ(p.hw.FpgaConfigured(), k.configured) << k.what;
+  }
+}
+
+TEST(SimFpgaPort, SramChunksMustArriveOnceAndInOrder) {
+  const std::vector<uint8_t> image = qzsim::MakePlaceholderImage("model108_s8_9", 0x0100, 577'178);
+  using Chunks = std::vector<Port::Chunk>;
+  struct Case {
+    const char* what;
+    void (*change)(Chunks&);
+    bool configured;
+  };
+  // The first and the last chunk keep their flags throughout.
+  const Case cases[] = {
+      {"as it should be", [](Chunks&) {}, true},
+      {"a chunk lost", [](Chunks& c) { c.erase(c.begin() + 100); }, false},
+      {"a chunk twice", [](Chunks& c) { c.insert(c.begin() + 100, Port::Chunk{100, 0}); }, false},
+      {"two chunks swapped", [](Chunks& c) { std::swap(c[100], c[101]); }, false},
+  };
+  for (const Case& k : cases) {
+    Port p(108, 8);
+    // Data that is no placeholder would report 0x0200.
+    p.hw.SetFpgaImageRecogniser([](DeviceModelCode model, SensorTypeCode sensor, const std::vector<uint8_t>& data) {
+      return qzsim::RecogniseConfigurationData(model, sensor, data, 0x0200);
+    });
+    Chunks chunks = Port::SramChunks(image);
+    k.change(chunks);
+    ASSERT_NO_FATAL_FAILURE(p.WriteSram(image, chunks)) << k.what;
+    EXPECT_EQ((p.Status() & 0x2000) != 0, k.configured) << k.what;
+    EXPECT_EQ(p.hw.FpgaConfigured(), k.configured) << k.what;
+    if (k.configured) {
+      EXPECT_EQ(p.hw.ReadFpgaReg(129), 0x0100u) << k.what;
+    }
   }
 }
 
